GreyedIcon gives a faint copy only for icons whose colour bitmap carries its own opacity. Older colour icons that rely on a mask, and black and white icons that have no colour bitmap, return null, so their disabled commands cannot match the others. Pure white areas are also wrong: they come out nearly black instead of white.

Please make these icons fade like the rest, with their masked-out areas staying transparent, and keep white light. Other colours in icons that already work must look as they do now. Icons that cannot be read, or that draw nothing, should still give null.

GreyedIcon promises a grey, faint copy of an icon for a command that cannot be taken, and its declaration says the result is null when the icon's pictures cannot be read. The present code returns null far more often than that. It enters its main block only if info.hbmColor is set, and it goes on to fade the pixels only if read and alpha are both true, where alpha means that at least one pixel has a non-zero top byte.

Two kinds of perfectly readable icon fail those conditions. The first is a colour icon without an alpha channel, whose shape is stated by the mask bitmap. GetDIBits delivers its pixels with a top byte of 0, so alpha stays false. The second is a black and white icon, for which GetIconInfo leaves hbmColor null and supplies a mask bitmap of double height, with the AND mask in the upper half and the XOR picture in the lower half.

The present comment says that a picture without its own opacity is left to the system's greying, so the first case is a deliberate shortcut. It still means that two disabled commands next to each other can be greyed in two different ways, depending on how their icons are stored. The main window calls GreyedIcon(icon) and probably falls back to something else when it gets null, so the visible effect should be a change of look and not a failure.

While checking what a black and white icon would produce, I find that the fading formula itself goes wrong for white. The grey value is 96 plus the lightness times 160 divided by 255. For lightness 255 that is 96 + 160 = 256, which does not fit in eight bits. The value is then shifted into the red, green and blue positions without a limit, so each channel receives 0 and the extra bit spills into the neighbouring one.

With an opaque white pixel, 0xffffffff, the present lines compute alpha 102 and grey 256, and they store 0x67010100. That is almost black, with an alpha one step too high. Only lightness 255 does this, because lightness 254 gives 96 + 159 = 255. This matters much more once black and white icons are handled, since white is one of their only two colours, so I fix both things together.

For the overflow I limit the grey value to 255 with std::min. I could instead scale by 159, but that would shift other greys: lightness 128 gives 176 today and would give 175. The limit touches exactly the one lightness that overflows, so white becomes 0x66ffffff while every other colour in an icon with its own opacity keeps its present result.

For the missing opacity, the plan is to bring each icon to a single form before fading: 32-bit pixels with the opacity in the top byte. The fading loop then needs no knowledge of where the opacity came from. The alternative is a separate fading path for masked icons, but that would repeat the grey formula, and the two copies could drift apart. IconPixels does the conversion, and an empty vector from it means that there is nothing to make.

An icon that has any opacity of its own is returned by IconPixels as it was read, and its mask is not consulted. That keeps the present treatment of modern icons. Only when the top bytes are all 0 does the code read the mask, at the same width and height. A clear mask bit makes the pixel fully opaque in its own colour, and a set bit over black makes it transparent.

A set mask bit over a colour other than black has a special meaning in the old format: it inverts the screen beneath. A blended picture cannot express that. I turn such a pixel into opaque black, which fades to a mid grey, because making it transparent would erase outlines drawn in this way. The same rule serves both kinds of icon, since the lower half of a black and white icon's bitmap plays the part of the colour bitmap.

As an example, take a colour icon with no alpha channel and a pixel 0x00808080 whose mask bit is clear. If the whole picture has top bytes of 0, the present lines leave made null. Under the new lines the pixel first becomes 0xff808080, then its grey is 96 + 80 = 176 and its alpha is 102, so 0x66b0b0b0 is stored. A pixel with a set mask bit over black keeps alpha 0 and does not show.

For a black and white icon of 16 by 16, the mask bitmap is 16 by 32, so the height has to be halved before the colour bitmap is created. An opaque black pixel ends as 0x66606060 and an opaque white one as 0x66ffffff. The bitmap must also have at least two rows, otherwise the halved height would be 0, so the size check uses the number of parts instead of a plain comparison with 0.

The mask passed to CreateIconIndirect needs attention too. For colour icons the original mask still fits, so it is reused. For black and white icons the double-height bitmap no longer matches the new colour bitmap, so OpacityMask builds a one-bit mask from the pixels, with a bit set where the alpha is 0. CreateBitmap expects rows padded to 16 bits, hence the stride calculation. If that mask cannot be made, the result is null, and a mask that was made is deleted once the icon exists.

One case remains null on purpose: a picture in which no pixel is drawn after the mask is applied. If all alpha values were 0, the system would probably treat the bitmap as one without an alpha channel and combine its colours with the mask, which could show grey noise where nothing belongs. Bitmaps that GetDIBits does not read in full also still give null, and the bitmaps from GetIconInfo are still freed at the end on every path that reaches that point.

A test should build small icons with CreateIconIndirect and read the copy back. It should pin down a 24-bit icon with a mask, a black and white icon including an inverting pixel, a fully masked icon that gives null, and an icon with an alpha channel holding a white and a mid-grey pixel. The mid-grey should stay at 176 with alpha 102, and the white should come out as 255 with alpha 102. A width that is not a multiple of 16 would also exercise the padding of the new mask's rows.

@@ -1,12 +1,14 @@
 /*
  * Win32 helpers for dialogs: the message font and text extents at a given DPI, numbers formatted
- * for the language the program shows, a faded copy of an icon, and centring and sizing of windows
- * on a monitor's work area. MessageFont and GreyedIcon return new handles the caller owns, and
- * every device context taken is released in the same call.
+ * for the language the program shows, a faded copy of an icon of any colour depth, and centring and
+ * sizing of windows on a monitor's work area. MessageFont and GreyedIcon return new handles the
+ * caller owns, and every device context taken is released in the same call.
  */
 #include "win32/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -85,55 +87,130 @@
   return VEK::Win32::Narrow(out);
 }
 
+namespace {
+
+// Describes uncompressed 32-bit pixels, width by height.
+BITMAPINFO TopDownFormat(int width, int height) {
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // top row first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
+}
+
+// The pixels of bitmap as 0xAARRGGBB, top row first; empty when they cannot be read. In a one-bit
+// bitmap a clear bit reads as black and a set bit as white, both with a top byte of 0.
+std::vector<std::uint32_t> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO format = TopDownFormat(width, height);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  // GetDIBits returns the number of rows read, and anything fewer than height counts as failure.
+  if (GetDIBits(dc, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS) != height) pixels.clear();
+  return pixels;
+}
+
+bool HasOpacity(const std::vector<std::uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+}
+
+// Gives pixels the opacity that the mask states; mask has at least as many entries as pixels.
+void ApplyMask(std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& mask) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t color = pixels[i] & 0xffffff;
+    if ((mask[i] & 0xffffff) == 0) {
+      pixels[i] = 0xff000000 | color;
+    } else {
+      // Black under a set mask bit leaves the screen as it is. Any other colour inverts the screen,
+      // which opacity cannot express, so it is drawn black.
+      pixels[i] = color ? 0xff000000 : 0;
+    }
+  }
+}
+
+// The icon's picture with its opacity in the top byte, whether that comes from the colour bitmap or
+// from the mask; empty when it cannot be read or when no pixel of it is drawn.
+std::vector<std::uint32_t> IconPixels(HDC dc, const ICONINFO& info, int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  if (info.hbmColor) {
+    pixels = ReadPixels(dc, info.hbmColor, width, height);
+    if (pixels.empty() || HasOpacity(pixels)) return pixels;
+    const std::vector<std::uint32_t> mask = ReadPixels(dc, info.hbmMask, width, height);
+    if (mask.empty()) return {};
+    ApplyMask(pixels, mask);
+  } else {
+    // The upper half is the mask and the lower half the picture.
+    const std::vector<std::uint32_t> halves = ReadPixels(dc, info.hbmMask, width, 2 * height);
+    pixels.assign(halves.begin() + halves.size() / 2, halves.end());
+    ApplyMask(pixels, halves);
+  }
+  if (!HasOpacity(pixels)) pixels.clear();
+  return pixels;
+}
+
+// A one-bit mask with a bit set for each fully transparent pixel; the caller deletes it.
+HBITMAP OpacityMask(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  // CreateBitmap takes rows padded to 16 bits, the leftmost pixel in the highest bit of a byte.
+  const std::size_t stride = static_cast<std::size_t>(width + 15) / 16 * 2;
+  std::vector<BYTE> bits(stride * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
+      if ((p >> 24) == 0) bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+}  // namespace
+
 HICON GreyedIcon(HICON icon) {
   ICONINFO info = {};
   if (!GetIconInfo(icon, &info)) return nullptr;
   HICON made = nullptr;
   BITMAP bitmap = {};
-  if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) && bitmap.bmWidth > 0 &&
-      bitmap.bmHeight > 0) {
-    const int width = bitmap.bmWidth, height = bitmap.bmHeight;
-    BITMAPINFO format = {};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = -height;  // top row first
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  // A black and white icon has no colour bitmap; its mask bitmap is twice the icon's height and
+  // holds the picture below the mask.
+  const bool monochrome = !info.hbmColor;
+  const int parts = monochrome ? 2 : 1;
+  if (GetObjectW(monochrome ? info.hbmMask : info.hbmColor, sizeof bitmap, &bitmap) && bitmap.bmWidth > 0 &&
+      bitmap.bmHeight >= parts) {
+    const int width = bitmap.bmWidth, height = bitmap.bmHeight / parts;
+    const BITMAPINFO format = TopDownFormat(width, height);
     HDC screen = GetDC(nullptr);
-    // GetDIBits returns the number of rows read, and anything fewer than height counts as failure.
-    const bool read = GetDIBits(screen, info.hbmColor, 0, height, pixels.data(), &format, DIB_RGB_COLORS) == height;
-    bool alpha = false;
-    for (std::uint32_t p : pixels) alpha = alpha || (p >> 24) != 0;
-    // A picture without its own opacity is left to the system's greying.
-    if (read && alpha) {
+    std::vector<std::uint32_t> pixels = IconPixels(screen, info, width, height);
+    if (!pixels.empty()) {
       for (std::uint32_t& p : pixels) {
         const std::uint32_t b = p & 0xff, g = (p >> 8) & 0xff, r = (p >> 16) & 0xff;
         // The picture's lightness, lifted toward the bar's face, at less
         // than half its opacity.
-        const std::uint32_t grey = 96 + (r * 30 + g * 59 + b * 11) / 100 * 160 / 255;
+        // White alone would reach 256, one more than a channel holds.
+        const std::uint32_t grey = std::min<std::uint32_t>(255, 96 + (r * 30 + g * 59 + b * 11) / 100 * 160 / 255);
         const std::uint32_t a = (p >> 24) * 2 / 5;
         // Example: a pixel of 128,128,128 at full opacity becomes grey 96 + 128 * 160 / 255 = 176,
         // with alpha 255 * 2 / 5 = 102.
         p = (a << 24) | (grey << 16) | (grey << 8) | grey;
       }
       void* bits = nullptr;
-      // Only the colour bitmap is replaced, and the mask comes from the original icon.
-      // CreateIconIndirect keeps its own copies, so color is deleted either way.
+      // The mask comes from the original icon, except that a black and white icon gets a new one,
+      // since its own mask bitmap has twice the height of color.
+      // CreateIconIndirect keeps its own copies, so color and a new mask are deleted either way.
       HBITMAP color = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
       if (color && bits) {
         std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
         ICONINFO greyed = info;
         greyed.hbmColor = color;
-        made = CreateIconIndirect(&greyed);
+        if (monochrome) greyed.hbmMask = OpacityMask(pixels, width, height);
+        if (greyed.hbmMask) made = CreateIconIndirect(&greyed);
+        if (monochrome && greyed.hbmMask) DeleteObject(greyed.hbmMask);
       }
       if (color) DeleteObject(color);
     }
     ReleaseDC(nullptr, screen);
   }
-  // GetIconInfo gave the caller both bitmaps, so they are freed whether or not a greyed icon was
-  // made.
+  // GetIconInfo gave the caller its bitmaps, the mask alone for a black and white icon, so they are
+  // freed whether or not a greyed icon was made.
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   return made;
